The DOSBox mounts fuzz target does work on each run that its checks do not need: it builds a full CR LF copy of texts it then leaves uncompared, and joins the home and configuration directories again for each mount. Spend less per input, with the same checks and verdicts, so that fuzzing covers more inputs.

This code runs once per fuzz input, so any wasted work lowers the number of inputs tried per second. There are two sources of waste. In `parse_checked`, the loop over the mounts computes `(home + conf_dir).find('\n')` for each mount, although neither string changes during the loop. In `LLVMFuzzerTestOneInput`, `dos_text` grows byte by byte in the same loop that measures `longest`, and only afterwards does the size check decide whether the copy is used at all.

For the first, I compute `given_line_end` once before the loop. A single-character search in the joined string succeeds exactly when it succeeds in one of the two parts, so I can search `home` and `conf_dir` separately and drop the temporary string. A text without mounts now pays for one short scan that it skipped before, which is a small price. I could instead do the search only when a path contains a line end, but that would still repeat it for each such path.

For the second, I split measuring from building. The size of the CR LF text is `text.size()` plus the number of line ends, so both limits can be tested before anything is copied. A text that is one line of 16384 bytes has `longest` equal to `DOSBOX_LINE_MAX_BYTES`: today it is copied in full and then the function returns 0, while afterwards it returns 0 without a copy. For a text that passes, I reserve the exact size and append whole lines, which avoids both regrowth and the per-byte branch.

The copy must stay byte for byte the same. The text "a\nb" gives "a\r\nb", with a computed size of 4, both before and after. With "a\n" the last append starts at the end of the text, which is valid and adds nothing. A CR already before an LF still gets a second one, as it does now. The conditions and their `std::abort` calls keep their meaning, so an existing corpus should give the same verdicts; the inputs worth replaying are an empty text, a text with no final line end, and lines of 16383 and 16384 bytes.

@@ -32,6 +32,9 @@
     }
     uint32_t lines = 1;
     for (char c : text) lines += c == '\n';
+    // A line end in a path comes only from the home or the file's directory.
+    const bool given_line_end =
+        home.find('\n') != std::string::npos || conf_dir.find('\n') != std::string::npos;
     uint32_t last_line = 0;
     for (size_t i = 1; i < mounts.size(); ++i) {
         const DosboxMount& m = mounts[i];
@@ -39,9 +42,7 @@
         if (m.line <= last_line || m.line > lines) std::abort();  // one mount per line, in order
         last_line = m.line;
         if (m.unmount != m.path.empty()) std::abort();
-        // A line end in a path comes only from the home or the file's directory.
-        const bool given_line_end = (home + conf_dir).find('\n') != std::string::npos;
-        if (m.path.find('\n') != std::string::npos && !given_line_end) std::abort();
+        if (!given_line_end && m.path.find('\n') != std::string::npos) std::abort();
     }
     return {mounts.begin() + 1, mounts.end()};
 }
@@ -58,15 +59,22 @@
     const std::vector<DosboxMount> mounts = parse_checked(text, conf_dir, home, &accepted);
 
     // CR LF in place of LF: one byte more per line, so only below the line limit.
-    std::string dos_text;
-    size_t longest = 0, line = 0;
+    size_t longest = 0, line = 0, line_ends = 0;
     for (char c : text) {
         line = c == '\n' ? 0 : line + 1;
         longest = std::max(longest, line);
-        if (c == '\n') dos_text += '\r';
-        dos_text += c;
+        line_ends += c == '\n';
     }
-    if (longest >= DOSBOX_LINE_MAX_BYTES || dos_text.size() > DOSBOX_CONF_MAX_BYTES) return 0;
+    const size_t dos_size = text.size() + line_ends;
+    if (longest >= DOSBOX_LINE_MAX_BYTES || dos_size > DOSBOX_CONF_MAX_BYTES) return 0;
+    std::string dos_text;
+    dos_text.reserve(dos_size);
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        dos_text.append(text, from, at - from);
+        dos_text += "\r\n";
+    }
+    dos_text.append(text, from);
     bool dos_accepted = false;
     const std::vector<DosboxMount> dos_mounts = parse_checked(dos_text, conf_dir, home, &dos_accepted);
     if (dos_accepted != accepted || dos_mounts.size() != mounts.size()) std::abort();
